The stream object that CCompressStage keeps for a direction stays unusable for good once zlib fails to set it up. If deflateInit or inflateInit fails once, for instance because memory is short at that moment, every later message in that direction fails too, even when memory is available again. A failed reset has the same lasting effect. A failure should cost at most the message it happens on, and later messages should work as soon as zlib can provide a stream. Healthy streams must still be reset between messages, not set up again each time.

Stream calls deflateInit or inflateInit once, in its constructor, and stores the outcome in m_ready. Nothing else sets m_ready, and Fresh() returns nullptr whenever it is false. The result of a single call therefore decides whether the object is ever usable. CCompressStage keeps one stream per direction from message to message, so the object probably lives as long as the stage that owns it.

That is too strict for the failure that is likely here. Both init functions allocate memory and return Z_MEM_ERROR when they cannot get it, which is a temporary condition. Take a deflating stream whose deflateInit returns Z_MEM_ERROR. Today m_ready becomes false, and Fresh() returns nullptr for the first message, the second and every one after that. The caller only learns that Transform gives 0, with no sign that the stage will never recover.

The reset path has the same weakness. When deflateReset or inflateReset does not return Z_OK, Fresh() returns nullptr but leaves m_z as it is, so the next call tries to reset the same stream again. zlib reports an error from a reset when the stream state is inconsistent, and another reset does not repair that. This case is much less likely than a failed allocation, but the remedy is the same: give up the old stream and set up a new one.

I move the setup out of the constructor and into Fresh(), which is the place that promises a usable stream. If m_ready is true and the reset succeeds, Fresh() returns &m_z as before. Otherwise it ends whatever stream exists and calls Make(), which runs the init function and records the result in m_ready. In the example above, the first message still gets nullptr. On the second message m_ready is false, so the reset is skipped, End() has nothing to release, deflateInit returns Z_OK, and Fresh() returns &m_z. A failed reset is repaired within the same call if the new setup succeeds.

The alternative is for the owner to destroy the Stream whenever Fresh() returns nullptr, so that a new one is constructed next time. It would work, but the owner would need that handling for each direction, and a failed reset would still lose its message. Keeping the recovery inside Stream covers deflating and inflating with one piece of logic and leaves the meaning of a null result unchanged for the caller.

The flag m_used is no longer needed. It exists so that the first call does not reset a stream the constructor has just made. With setup inside Fresh(), a new stream is returned directly, and a stream that is already ready has always been handed out before. For three healthy messages the zlib calls are an init, a reset and a reset, both today and afterwards, so the saving the class is written for remains. Only while setup keeps failing does each message pay for one init attempt.

Two details need care. Make() assigns a blank z_stream before the init call, because a failed init or an ended stream can leave values in the fields; the assignment is in place, so the address of m_z does not change. End() sets m_ready to false after releasing the stream, so if Make() then fails, the destructor does not end the same stream twice. The results of deflateEnd and inflateEnd remain ignored, as they are in the destructor now. The class comment also has to change, since "made once" stops being true.

Tests should run several messages through one CCompressStage in both directions and check that each round trip gives back its input, including a valid message that follows a corrupt one. That pins down the init and reset order that m_used controls today. The failed init itself is hard to provoke in a unit test, because m_z uses zlib's default allocator and the class offers no way to replace it. That path has to be checked by reading, or with an allocator that fails on demand at process level.

@@ -105,38 +105,58 @@
 
 } // namespace
 
-// A zlib stream kept from message to message: made once, reset between
-// messages, so a message does not pay for setting up zlib's tables.
+// A zlib stream kept from message to message: made for the first one, reset
+// between messages, so a message does not pay for setting up zlib's tables.
+// A stream that could not be made or reset is made anew when next asked for:
+// a passing lack of memory does not end the work of the whole stage.
 class CCompressStage::Stream {
 public:
     explicit Stream(bool deflating)
         : m_deflating(deflating)
     {
-        m_ready = (deflating ? deflateInit(&m_z, Z_DEFAULT_COMPRESSION) : inflateInit(&m_z)) == Z_OK;
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
     ~Stream()
     {
+        End();
+    }
+    // The stream ready for a new message, or null.
+    z_stream* Fresh()
+    {
+        if (m_ready && Reset())
+            return &m_z;
+        // Not made yet, or beyond a reset: null only when zlib cannot set up
+        // a stream now; the next call tries again.
+        End();
+        return Make() ? &m_z : nullptr;
+    }
+
+private:
+    // Starts from blank fields: a failed init or an ended stream can leave
+    // values behind.
+    bool Make()
+    {
+        m_z = z_stream {};
+        const int rc = m_deflating ? deflateInit(&m_z, Z_DEFAULT_COMPRESSION) : inflateInit(&m_z);
+        m_ready = rc == Z_OK;
+        return m_ready;
+    }
+    bool Reset()
+    {
+        return (m_deflating ? deflateReset(&m_z) : inflateReset(&m_z)) == Z_OK;
+    }
+    // Releases the stream, if there is one; Make may follow.
+    void End()
+    {
         if (m_ready)
             m_deflating ? deflateEnd(&m_z) : inflateEnd(&m_z);
-    }
-    // The stream ready for a new message, or null.
-    z_stream* Fresh()
-    {
-        if (!m_ready)
-            return nullptr;
-        if (m_used && (m_deflating ? deflateReset(&m_z) : inflateReset(&m_z)) != Z_OK)
-            return nullptr;
-        m_used = true;
-        return &m_z;
-    }
-
-private:
+        m_ready = false;
+    }
+
     z_stream m_z {};
     bool m_deflating;
     bool m_ready = false;
-    bool m_used = false;
 };
 
 CCompressStage::CCompressStage() = default;
